When the operator confirms a rollback in Quillane, the installation's files are put back even if one of the programs being rolled back is still running. That program carries on with the updated code in memory while the files around it return to the earlier version. A running program whose executable the rollback would put back or remove should be ended first, with the usual chance to quit by itself. Programs whose executables have no backup must be left alone. The Updater's log should name the programs that were ended. Confirming may take a few seconds longer when a program is slow to quit.

In startFallback, once the Updater's leftovers are dealt with, the code goes straight to m_pFileReplacer->rollbackOldFiles. Nothing in between asks whether an installed program is running. On Linux the file operations succeed regardless, because a running process keeps its old inode, so the rollback can report success while the updated program stays alive. That process then loads libraries and data from the earlier version, and it may write files that the earlier version does not understand. The FileReplacer contract says that the Updater's replacement ends a waiting file's program first, so the rollback is the odd one out.

The pieces needed are already at hand. CProcessList::endExecutable sends SIGTERM, waits up to kGraceMs (3000 ms), and then kills whatever is left. The constructor also already computes m_strParentDir, the installation folder where those executables live. What is missing is the list of files to check. I derive it from the backups in m_strAppDir: an X-old or X-added file stands for the installed file X, and so do their ".pending" forms from an update that was cut short. FileReplacer::listOldFiles covers only the "-old" names, so it would miss a program that the last update created and the rollback removes. That is why I read the folder directly and strip the suffixes, using FileReplacer's own constants.

I considered refusing the rollback while a program runs, but there is no property or signal to tell the dialog why, and the operator has already confirmed. Ending everything found in the installation folder would be too broad, since a program with no backup is not changed by the rollback. Ending only the executables that have a backup mirrors the replacement. The step belongs after the installationBusy check, so that a busy installation still leads to no action, and immediately before rollbackOldFiles, so that little time remains for a program to be started again.

Take m_strAppDir as "/opt/app/Updater", holding "data.db-old", "helper-added.pending" and "viewer-old", with viewer running. At present the files are rolled back and viewer keeps running. With the new step the names become data.db, helper and viewer. An ordinary data.db has no execute bit and is skipped, helper has no process, and /opt/app/viewer is ended before its file is put back. The log then gains an entry reading "Quillane ended for its rollback: viewer".

The execute-bit test also keeps the cost down, because each lookup probably walks /proc and an update may bring many data files. A file that is missing from the installation folder is still looked up, since CProcessList also finds processes whose executable was deleted after they started. Symbolic links are skipped: FileReplacer does not put X-old back over something that is not a plain file, and following a link could reach a program outside the installation. A script is not found this way, because its process runs the interpreter's executable.

The constructor needs a small correction now that m_strParentDir is used to locate processes. Cutting at the last slash turns "/opt/app/Updater" into "/opt/app", which is right, but it turns "/opt/app/Updater/" into "/opt/app/Updater", where no installed program would be found. Taking the parent of the absolute path gives "/opt/app" for both, and it also handles a relative folder. m_strAppDir itself stays as it is, so the replacer and the log receive the same path as today.

endExecutable blocks, so startFallback can take up to about three seconds longer for each program that ignores SIGTERM. I accept that here, because the rollback already runs synchronously in the same function and must not begin before the programs are gone. When nothing is running, no entry is written, so the log and the signals stay as they are now.

A test should start a copy of a long-running executable from the installation folder with a matching "-old" file, call startFallback, and check that the process has ended, the file is restored and the log names it. A second program without a backup should survive the same call. The "-added" and ".pending" forms each deserve a case, as does an application folder passed with a trailing slash.

@@ -4,14 +4,17 @@
 #include "cprocesslist.h"
 #include "filereplacer.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 MainWindow::MainWindow(int& argc, char** argv, const QString& strAppDir, FileReplacer* pReplacer)
     : QGuiApplication(argc, argv)
     , m_pFileReplacer(pReplacer ? pReplacer : new FileReplacer)
     , m_strAppDir(strAppDir.isEmpty() ? applicationDirPath() : strAppDir)
 {
-    m_strParentDir = m_strAppDir.left(m_strAppDir.lastIndexOf(QLatin1Char('/')));
+    m_strParentDir = QFileInfo(QDir(m_strAppDir).absolutePath()).path();
     m_log.shareLogOf(m_strAppDir);
     m_retryTimer.setInterval(kRetryMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &MainWindow::retryInstallation);
@@ -43,6 +46,44 @@
     emit installationBusyChanged();
 }
 
+// The names X of the installed files that have a backup in dir: X-old or X-added, or one of
+// the two still pending.
+static QStringList filesWithBackup(const QString& dir)
+{
+    const QLatin1String pending(FileReplacer::kPendingSuffix);
+    QStringList names;
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (QString strFile : files) {
+        if (strFile.endsWith(pending))
+            strFile.chop(pending.size());
+        for (const char* szSuffix : {FileReplacer::kOldSuffix, FileReplacer::kAddedSuffix}) {
+            const QLatin1String suffix(szSuffix);
+            if (strFile.size() > suffix.size() && strFile.endsWith(suffix)) {
+                names.append(strFile.left(strFile.size() - suffix.size()));
+                break;
+            }
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Ends the programs that run one of the files names of the folder parent; returns the names
+// of those that were running.
+static QStringList endPrograms(const QString& parent, const QStringList& names)
+{
+    QStringList ended;
+    for (const QString& strName : names) {
+        const QFileInfo info(QDir(parent), strName);
+        // A missing file is looked up too: its program may have been started before it went.
+        if (info.isSymLink() || (info.exists() && !info.isExecutable()))
+            continue;
+        if (CProcessList::endExecutable(info.filePath()) > 0)
+            ended.append(strName);
+    }
+    return ended;
+}
+
 void MainWindow::startFallback()
 {
     // Files that the Updater is replacing (its pending backups among them) are not touched.
@@ -54,6 +95,13 @@
     const QString strUpdater = m_strAppDir + QLatin1Char('/') + QLatin1String(FileReplacer::kUpdaterImage);
     if (CProcessList::findByExecutable(strUpdater).isEmpty()) {
         m_log.appendRemoved(QStringLiteral("Quillane removed what an ended Updater left: "), CLeftovers::removeUpdaterFiles(m_strAppDir));
+    }
+    // A program that still runs would go on with the update's code while the files around it
+    // return to the earlier version: it is ended first, as for a replacement.
+    const QStringList ended = endPrograms(m_strParentDir, filesWithBackup(m_strAppDir));
+    if (!ended.isEmpty()) {
+        m_log.appendLog(QDateTime::currentSecsSinceEpoch(),
+                        QStringLiteral("Quillane ended for its rollback: ") + ended.join(QStringLiteral(", ")));
     }
     QStringList failed;
     m_pFileReplacer->rollbackOldFiles(m_strAppDir, &failed);
